A variable passed in `extra` to `LauncherEnvironment` that the session already sets, such as `PATH` or `HOME`, ends up in the environment twice, and the default comes first. Let the caller's value replace the default, so a test can run the launcher with a different one.

`LauncherEnvironment` builds a fixed list of seven variables, appends `extra` as it stands, and then appends what `DisplayEnvironment()` returns. Nothing compares names, so an override becomes a second entry. With `extra` set to `PATH=/opt/tools:/bin`, the result holds `PATH=/usr/bin:/bin` and, after it, `PATH=/opt/tools:/bin`. `getenv` in glibc returns the first match, so the launcher probably sees the default and the caller's value is silently lost. A program that keeps the last duplicate would behave the other way.

I want the values in `extra` to win, and the defaults they name to be gone. Moving `extra` to the front would satisfy `getenv`, but the duplicates would remain and the outcome would still depend on the reader. A parameter per variable, in the manner of `runtime_dir`, would change the declaration for each new need. Dropping the matching defaults before appending `extra` needs no new argument. The display entries have to be in the list before that step, so that a caller's `DISPLAY` replaces the test's own instead of sitting beside it.

The match has to cover the whole name including the equals sign. For `HOME=/tmp/other`, the prefix `HOME=` removes the default `HOME` entry and leaves `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` alone, because they do not start with it. An entry without an equals sign must not yield an empty prefix, which would match everything, so the prefix is the text before the sign plus a sign of its own. If a caller gives both `runtime_dir` and `XDG_RUNTIME_DIR` in `extra`, the latter now wins.

With an empty `extra` the result is the same as today. When `extra` is given, its entries now follow the display ones, which matters only to code that reads the vector by position. The comment calling `PATH` fixed needs a qualification. A test should pin down a single `PATH` entry with the caller's value, the `HOME` case with its two neighbours intact, and a replaced `DISPLAY`.

@@ -31,6 +31,15 @@
 namespace jrn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "NAME=" of a "NAME=value" entry. An entry without '=' counts as a name alone.
+std::string NamePrefix(const std::string& entry) {
+  return entry.substr(0, entry.find('=')) + "=";
+}
+
+}  // namespace
 
 std::string BuildFolder() {
   // Computed once. canonical resolves the /proc link to the real executable and throws if it
@@ -123,19 +132,23 @@
 std::vector<std::string> LauncherEnvironment(const TempDir& dir,
                                              const std::vector<std::string>& extra,
                                              bool with_display, const std::string& runtime_dir) {
-  // Only these variables reach the launcher, not the test's own, and PATH is fixed.
+  // Only these variables reach the launcher, not the test's own. PATH is fixed unless |extra|
+  // names it.
   std::vector<std::string> env = {
       "XDG_RUNTIME_DIR=" + (runtime_dir.empty() ? dir.File("run") : runtime_dir),
       "XDG_CONFIG_DIRS=" + dir.File("xdg"), "XDG_CONFIG_HOME=" + dir.File("home"),
       "XDG_CACHE_HOME=" + dir.File("cache"), "HOME=" + dir.File("home"),
       "WEBKIT_DISABLE_COMPOSITING_MODE=1", "PATH=/usr/bin:/bin"};
-  // Entries in |extra| are appended, not merged, so one that names a variable above adds a second
-  // entry for it.
-  env.insert(env.end(), extra.begin(), extra.end());
   if (with_display) {
     const std::vector<std::string> display = DisplayEnvironment();
     env.insert(env.end(), display.begin(), display.end());
   }
+  // An entry in |extra| replaces the one above for the same variable, the display's included.
+  for (const std::string& entry : extra) {
+    const std::string prefix = NamePrefix(entry);
+    std::erase_if(env, [&](const std::string& own) { return own.starts_with(prefix); });
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
 
